While Recording() waits for the unit to receive its second "EOC2" line, it counts the unit's whole transcript on every turn of the message pump. The pump rests only a millisecond between turns, so most counts find the same lines again. Each count also copies a transcript that keeps growing, and every case that needs a running record pays for this. The wait should look at the transcript no more often than the panel's handled polls can have changed the answer. It must still end on the same condition and within the same time limit. A case should pin down how often such a wait looks.

Recording() opens the panel on a unit that records 100000 samples, starts the measurement and pumps posted messages until CountOf(0, "EOC2") is at least 2. That condition goes straight to kivtest::PumpPostedUntil, which asks it on every turn and rests a millisecond between turns. CountOf is not a counter that can simply be read. It takes the unit's transcript by value as a vector of strings and then compares the start of each line with the word.

The cost is therefore the number of turns multiplied by the length of the transcript, and the length grows while the wait goes on. Almost all of that work is wasted, because the panel polls far less often than the pump turns, and new "EOC2" lines most likely come only from its polls. Besides wasting time, the copies take processor time from the panel's worker and the emulated unit, which are the very threads the wait depends on.

The fixture already has a cheap sign that something may have changed: host.redraws, because every handled poll repaints the monitor once. Comparing two integers on each turn costs practically nothing. So I want a small helper in this fixture that wraps the pump and calls the expensive condition only when host.redraws differs from its value at the last look. A poll's command reaches the unit before the poll's result is posted, so a look taken after the repaint should find that poll's lines.

I considered waiting with PumpPolls(2) and dropping the count, which would be cheaper still. However, that only shows that two polls of some kind were handled, whereas the present condition shows that the unit received two "EOC2" lines. That would loosen the setup, so the condition stays as it is. Clearing the transcript after each count would keep the copies short, but a line that arrives between the count and the clearing would be lost. A longer rest between turns would mean changing a shared helper and would delay every posted result.

Suppose the pump turns 40 times between two repaints while the transcript holds 200 lines. Today that makes 40 copies of 200 strings, all with the same count. With the helper, the first of those turns looks once and the other 39 only compare host.redraws with the stored value. If the count is 1 at that look and the next poll brings the second "EOC2", the repaint changes host.redraws, the next question counts again, and the wait ends.

Two details need care. PumpPostedUntil answers with what the condition says at the end, so it may ask once more after the condition has already held, with no new repaint in between. The helper must therefore remember its answer rather than return false whenever it skips a look. Once the condition has held, the helper does not ask it again. That is right here because the count can only grow during this wait. The stored repaint value starts at -1, which host.redraws never has, so the first question always looks, even before any poll has been handled.

The wait can now end slightly later than before, namely when the poll that sent the second line is handled rather than while that poll is still under way. That is harmless with a record this long, and the phase check that follows still has to find the panel in Recording. The ten-second default limit still applies. If the panel stopped repainting, the wait would time out and fail, which is the correct result for a panel that should be polling.

The new case should pin the number of looks without depending on timing. While recording, it waits for three more repaints and counts the looks. Each look happens at a different value of host.redraws, so there can be at most one more look than there were repaints: with exactly three repaints, at most 4 looks. A second wait, whose condition holds immediately, must look exactly once, even if the pump turns or asks again. That covers the remembered answer. The case also checks that the panel is still in Recording after the first wait.

@@ -8,18 +8,37 @@
 #include "measure/model/poll/WorkerBlock.h"
 #include "project/model/ProjectStrings.h"
 
+#include <functional>
+
 namespace {
 
 using paneltest::PanelTest;
 
 class PanelCloseTest : public PanelTest {
 protected:
+    // Pumps until `done` holds, asking it first and then only after polls
+    // were handled, and no more once it held: a look at the unit's
+    // transcript copies every line of it, and the wait turns far more often
+    // than the panel polls.
+    bool PumpLookingPerPoll(const std::function<bool()>& done)
+    {
+        int lookedAt = -1;
+        bool held = false;
+        return kivtest::PumpPostedUntil([&] {
+            if (!held && lookedAt != host.redraws) {
+                lookedAt = host.redraws;
+                held = done();
+            }
+            return held;
+        });
+    }
+
     void Recording()
     {
         OpenOnCard(100000);
         panel->OnStart();
         panel->Settle();
-        ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return CountOf(0, "EOC2") >= 2; }));
+        ASSERT_TRUE(PumpLookingPerPoll([&] { return CountOf(0, "EOC2") >= 2; }));
         ASSERT_EQ(panel->Phase(), EPanelPhase::Recording);
     }
 };
@@ -33,6 +52,25 @@
     EXPECT_EQ(panel->Phase(), EPanelPhase::Recording);
     EXPECT_TRUE(panel->IsMeasuring());
     EXPECT_TRUE(PumpPolls(2)) << "the panel polls on";
+}
+
+// The wait for the record looks at most once a poll, and a condition that
+// holds at the first look is not asked again.
+TEST_F(PanelCloseTest, WaitingOnTheRecordLooksOnceAPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(Recording());
+    const int before = host.redraws;
+    int looks = 0;
+    ASSERT_TRUE(PumpLookingPerPoll([&] {
+        ++looks;
+        return host.redraws >= before + 3;
+    }));
+    EXPECT_LE(looks, host.redraws - before + 1) << "the first look and one a poll";
+    EXPECT_EQ(panel->Phase(), EPanelPhase::Recording);
+
+    looks = 0;
+    EXPECT_TRUE(PumpLookingPerPoll([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(PanelCloseTest, AcceptedTheQuestionComesOnceAndTheRecordIsNamed)
